The Rune Details section of the gallery picks its "longest text" rune by the total bytes of its three texts. That total can miss the two runes that strain the dialog most: the one with the widest single line and the one with the most lines. Show both instead of the rune with the largest total, and say in the section heading and in their captions which is which. No rune from the rune file should appear twice when several picks coincide. Put the example without texts or picture on its own row, so the extra dialog does not lengthen the first.

The comment above longestRune promises the widest line, then the most lines, but the function measures neither. It adds the sizes of weaponsText, armourText and shieldsText and keeps the rune with the largest sum. The gallery exists so that someone can look at a dialog in its awkward states, and a Rune Details dialog gets awkward in two separate ways: one line can be too wide, or there can be too many lines. A byte total mixes the two, and the rune it selects may be extreme in neither.

A small table shows the gap. Say runes 1 and 33 have three texts of 8 bytes each, without commas. Rune 5 has three single-line texts of 30 bytes. Rune 9 has one 45-byte line for weapons and 10 bytes for each of the other two texts. Rune 12 has four 5-byte weapon lines joined by commas, which is 23 bytes, and 5 bytes for each other text. The present sums are 24, 90, 65, 33 and 24 for runes 1, 5, 9, 12 and 33, so the section shows 33, 5 and 1. Neither the 45-byte line nor the six lines of rune 12 reach the sheet.

Rune documents that a "," inside a bonus text separates its lines, so both measures can be computed from the texts alone. I want one helper that walks the three texts, splits at commas and returns the longest line together with the number of lines. For the table above, rune 9 measures 45 bytes and 3 lines, while rune 12 measures 5 bytes and 6 lines. The new section then shows 33, 9, 12 and 1.

I considered keeping one pick and using the line count only to break ties on width, which is the literal reading of the old comment. That would still hide the rune with the most lines whenever another rune has a wider line, so it gives up half of what the sheet should show. Two picks cost one more dialog and answer both questions. I also drop the byte total as a pick of its own, because it stands for no particular strain on the layout.

The search loop can stay as it is. longestRune takes a pointer to the member of TextExtent that it should compare, and only the computation of size changes. The strict comparison still prefers the lower number on a tie, and an empty table still gives 0. A second loop for the second measure would only repeat the same null check and tie rule, and the two copies could drift apart.

The splitting needs care at the ends of a text. A text without a comma is one line, and an empty text also counts as one line, of width 0. A trailing comma adds an empty last line, so "a," counts as two lines. The loop condition start <= text->size() gives these results, because end is clamped to the size and start then moves one past it. If every text in the table is empty, the width pick is 0, which RuneTable::find answers with nullptr, and the display loop already skips that.

Duplicates already occur today: the comment in addRuneDetails admits that a rune shows twice if longestRune picks 33 or 1. With two picks the chance grows, since one rune may well have both the widest line and the most lines. I therefore collect the numbers first and keep only the first occurrence of each. The order 33, widest, most lines, 1 is preserved, and a linear std::find over at most four numbers is enough.

The captions have to carry the reason, because a pick that coincides with rune 33 or rune 1 no longer has a dialog of its own. A caption keeps the name and number and gains ", widest line", ", most lines" or both. If rune 33 has the widest line, it appears once at the front and says so. The heading also changes, since "the longest text" would no longer describe what follows.

The section can now hold four runes from the file plus the example built without texts or a picture. Today the three runes and that example make at most four dialogs in sequence, so I start a new row before the example and keep the first row at four. GallerySheet may also wrap by itself when a row is full, but I would rather not rely on that here; the finished sheet is still worth a look to confirm the spacing.

Both measures are approximations. Width is counted in bytes, not in pixels of the dialog's font, and the line count adds up all three texts, which fits if the dialog stacks them, as it probably does. If a test is written for this, it should pin down the two picks for a table like the one above, the lower number on a tie, a trailing comma, and a table where one rune wins both measures and appears once.

@@ -1,9 +1,12 @@
 // The Select Runes, Select Equipment and Rune Details dialogs in a few states each, drawn with
 // the runtime folder's rune file and pictures.
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DialogGalleries.h"
 #include "GallerySheet.h"
@@ -32,18 +35,38 @@
     }
 };
 
-// The rune with the most text to show: the widest line, then the most lines.
-int longestRune(const RuneTable& runes) {
-    // Adds the byte sizes of a rune's three texts and keeps the rune with the largest sum. The
-    // strict > keeps the lower number on a tie, and 0 comes back if find gives null for every
-    // number. Example: texts of 40, 25 and 10 bytes score 75 and beat an earlier rune's 70.
+// How much room a rune's texts ask for.
+struct TextExtent {
+    std::size_t widestLine = 0;  // bytes of the longest line in any of the three texts
+    std::size_t lines = 0;       // lines of the three texts together
+};
+
+// A "," inside a text separates its lines, so a text without one counts as a single line.
+TextExtent textExtent(const Rune& rune) {
+    TextExtent extent;
+    for (const std::string* text : {&rune.weaponsText, &rune.armourText, &rune.shieldsText}) {
+        std::size_t start = 0;
+        while (start <= text->size()) {
+            const std::size_t end = std::min(text->find(',', start), text->size());
+            extent.widestLine = std::max(extent.widestLine, end - start);
+            ++extent.lines;
+            start = end + 1;
+        }
+    }
+    return extent;
+}
+
+// The rune that asks for the most room by one measure of its texts.
+int longestRune(const RuneTable& runes, std::size_t TextExtent::*measure) {
+    // Keeps the rune with the largest value of the measure. The strict > keeps the lower number
+    // on a tie, and 0 comes back if no rune measures more than 0, as in an empty table. Example:
+    // by widestLine, a rune with one line of 45 bytes beats one with three lines of 30.
     int longest = 0;
     std::size_t longestSize = 0;
     for (int number = 1; number <= kRuneCount; ++number) {
         const Rune* rune = runes.find(number);
         if (rune == nullptr) continue;
-        const std::size_t size =
-            rune->weaponsText.size() + rune->armourText.size() + rune->shieldsText.size();
+        const std::size_t size = textExtent(*rune).*measure;
         if (size > longestSize) {
             longest = number;
             longestSize = size;
@@ -104,16 +127,30 @@
 }
 
 void addRuneDetails(GallerySheet& sheet, const RuneTable& runes, const SkinImages& images) {
-    sheet.heading("Rune Details: a short text, the longest text, a rune without texts or picture");
-    // Shows rune 33, the longest rune and rune 1, in that order. A number missing from the table
-    // is skipped, which covers the 0 that longestRune gives for an empty table. A rune shows twice
-    // if longestRune picks 33 or 1.
-    for (const int number : {33, longestRune(runes), 1}) {
+    sheet.heading(
+        "Rune Details: a short text, the widest line, the most lines, "
+        "a rune without texts or picture");
+    const int widest = longestRune(runes, &TextExtent::widestLine);
+    const int mostLines = longestRune(runes, &TextExtent::lines);
+    // Shows rune 33, the two longest runes and rune 1, in that order; a rune picked more than once
+    // keeps its first place only. A number missing from the table is skipped, which covers the 0
+    // that longestRune gives for an empty table.
+    std::vector<int> numbers;
+    for (const int number : {33, widest, mostLines, 1}) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    for (const int number : numbers) {
         const Rune* rune = runes.find(number);
         if (rune == nullptr) continue;
         RuneDetailsDialog details(*rune, images.runes.highlightedOf(number));
-        sheet.add(details, QString("%1 (%2)").arg(fromLocalBytes(rune->name)).arg(number));
-    }
+        QString caption = QString("%1 (%2)").arg(fromLocalBytes(rune->name)).arg(number);
+        if (number == widest) caption += ", widest line";
+        if (number == mostLines) caption += ", most lines";
+        sheet.add(details, caption);
+    }
+    // Up to four runes stand in the row above, so the bare one starts its own.
+    sheet.newRow();
     // Built in place with only a number and a name, its texts left at their defaults, and given a
     // null picture.
     Rune bare;
